The turned-draw comparisons leave the number of composing threads at its automatic default, so whether the batched table is composed in bands depends on the machine that runs the test. The large-image comparison is also never drawn in a batch. A seam or race in banded turned sampling could pass unnoticed on a small machine. Run our sampler with the automatic count, with one thread and with three in both comparisons, and draw large images batched as well as unbatched. Compare against library pixels composed on one thread, and name the failing combination.

DrawTable and DrawLargeImage both start graphics, choose the sampler with SetTurnedSampler and draw, but neither says how many threads compose the result. The count therefore stays at the default of SetDrawThreads, which is 0. According to platform/graphics.h, that value means as many threads as the work is worth, up to one per core the process may run on and at most 8. The same test can therefore exercise different code on different machines.

The gap matters most for batch. When it is true, DrawTable wraps its draws in BeginDrawBatch and EndDrawBatch, and the header says such draws may be composed later in horizontal bands on worker threads, with the same pixels as drawn one by one. On a process limited to one core, the automatic count cannot give more than one thread. The batched case then passes without any band boundary being crossed, although a boundary is where a turned sampler that steps through source coordinates is most likely to go wrong.

DrawLargeImage has the same dependence on the machine, and it also never opens a batch. Its own comment says that it covers two ways of reading the source, in place when the image is drawn far smaller and through a copy when it is drawn nearer its size. A copy that is shared by deferred draws probably has lifetime and sharing concerns that an immediate draw does not have, so the batched form deserves its own comparison.

I give DrawTable a threads parameter, and DrawLargeImage both batch and threads. Each passes the count to SetDrawThreads just after SetTurnedSampler, once StartGraphics has run, because the header says that StartGraphics resets the draw state. Setting the count earlier would make the tests rely on whether that reset touches it. Before shutting graphics down, both functions put the count back to 0, beside the existing SetTurnedSampler(true), so that later tests in the same process start from the default.

The own sampler runs with 0, 1 and 3 threads. I keep 0 because it is what the tests exercise today and what the program gets unless it asks otherwise, and replacing it with fixed counts would lose that coverage. One thread isolates the sampling loop from any banding. Three is explicit, so the header's promise of that many threads for any draw with enough rows applies whatever the core count is. It also divides neither the 131 rows of the target nor its 173 columns, so the bands cannot all be equal.

The reference is the library sampler on one thread. I could compare both samplers at the same thread count, but then a band fault common to both would cancel out, and a mismatch would not say which side moved. For the table I keep the library's batch setting equal to the one under test, as now. For the large image I draw the reference once, unbatched, and hold the batched and unbatched results to it. That checks the documented promise that a batch gives the pixels of draws made one by one.

Take the table with targetAlpha false, batch true and areaAndMask false on a single-core machine. Today it is drawn twice, once per sampler, both times with the automatic count, and the two results are compared. If our sampler were wrong only at band seams, differ would be 0 and the test would pass. With the new loop the same combination is also drawn with threads equal to 3, so a wrong seam pixel makes differ non-zero and the check fails.

The failure text has to identify the combination, since one test now covers several. Suppose the first wrong pixel of the large image is at index 1000. Today the message gives only the position, "first at (135, 5)", because 1000 % 173 is 135 and 1000 / 173 is 5. With the change it reads "batch 1 threads 3: first at (135, 5)" for that case. In the table's message I put the thread count before std::hex, so it and the coordinates still print in decimal.

Some details follow from the new loops. Each own result needs its size asserted before it is indexed against library, so the table gains that assertion and the large-image test keeps its own inside the loop. The counters differ and first have to be declared per thread count, or one failure would leak into the next case. The coverage check on drawn depends only on the reference, so it runs once per reference, with the same threshold of half the target.

The cost is more drawing. The table goes from 16 renderings to 32, because each of its eight combinations needs one reference and three own results, and the large image goes from two to seven. The target is only 173 by 131 pixels, so I consider that acceptable. Every comparison stays exact, with no tolerance, because the header promises identical pixels both between the samplers and between batched and single draws.

@@ -51,10 +51,12 @@
 };
 
 // Every turn in every look, from each source, at places on, across and off the edges; the
-// target's pixels afterwards.
-std::vector<uint32_t> DrawTable(bool own, bool targetAlpha, bool batch, bool areaAndMask) {
+// target's pixels afterwards. `threads` is the count SetDrawThreads takes: 0 automatic, 1 no
+// bands, more to have bands whatever the machine.
+std::vector<uint32_t> DrawTable(bool own, bool targetAlpha, bool batch, bool areaAndMask, int threads) {
     EXPECT_EQ(StartGraphics(kTurnedW, kTurnedH), 0);
     SetTurnedSampler(own);
+    SetDrawThreads(threads);
     const int sheet = TurnNoiseImage(40, 30, true, 3);
     const int sources[] = {TurnNoiseImage(23, 17, true, 7), TurnNoiseImage(19, 12, false, 11),
                            DeriveSubImage(sheet, 5, 4, 13, 9), TurnNoiseImage(1, 1, true, 13),
@@ -90,6 +92,7 @@
         }
     if (batch) EndDrawBatch();
     std::vector<uint32_t> pixels = GetImagePixels(target);
+    SetDrawThreads(0);
     SetTurnedSampler(true);
     ShutdownGraphics();
     return pixels;
@@ -99,30 +102,37 @@
     for (bool targetAlpha : {false, true})
         for (bool batch : {false, true})
             for (bool areaAndMask : {false, true}) {
-                const std::vector<uint32_t> library = DrawTable(false, targetAlpha, batch, areaAndMask);
+                const std::vector<uint32_t> library = DrawTable(false, targetAlpha, batch, areaAndMask, 1);
                 ASSERT_EQ(library.size(), static_cast<size_t>(kTurnedW * kTurnedH));
                 int drawn = 0;
                 for (uint32_t p : library) drawn += (p & 0xFFFFFF) != 0x305070;
                 EXPECT_GT(drawn, kTurnedW * kTurnedH / 2) << "the table covers most of the target";
-                const std::vector<uint32_t> own = DrawTable(true, targetAlpha, batch, areaAndMask);
-                int differ = 0, first = -1;
-                for (size_t k = 0; k < own.size(); ++k)
-                    if (own[k] != library[k]) differ += 1, first = first < 0 ? static_cast<int>(k) : first;
-                EXPECT_EQ(differ, 0) << "target alpha " << targetAlpha << " batch " << batch << " area and mask "
-                                     << areaAndMask << ": first at (" << first % kTurnedW << ", " << first / kTurnedW
-                                     << ") " << std::hex << (first < 0 ? 0 : own[first]) << " want "
-                                     << (first < 0 ? 0 : library[first]);
+                for (int threads : {0, 1, 3}) {
+                    const std::vector<uint32_t> own = DrawTable(true, targetAlpha, batch, areaAndMask, threads);
+                    ASSERT_EQ(own.size(), library.size());
+                    int differ = 0, first = -1;
+                    for (size_t k = 0; k < own.size(); ++k)
+                        if (own[k] != library[k]) differ += 1, first = first < 0 ? static_cast<int>(k) : first;
+                    EXPECT_EQ(differ, 0) << "target alpha " << targetAlpha << " batch " << batch << " area and mask "
+                                         << areaAndMask << " threads " << threads << ": first at ("
+                                         << first % kTurnedW << ", " << first / kTurnedW << ") " << std::hex
+                                         << (first < 0 ? 0 : own[first]) << " want "
+                                         << (first < 0 ? 0 : library[first]);
+                }
             }
 }
 
 // A large image drawn far smaller, where the sampler reads it in place, and drawn nearer its
-// size, where it reads a copy; over and added at several turns and opacities.
-std::vector<uint32_t> DrawLargeImage(bool own) {
+// size, where it reads a copy; over and added at several turns and opacities, batched or not,
+// composed by `threads` as in DrawTable.
+std::vector<uint32_t> DrawLargeImage(bool own, bool batch, int threads) {
     EXPECT_EQ(StartGraphics(kTurnedW, kTurnedH), 0);
     SetTurnedSampler(own);
+    SetDrawThreads(threads);
     const int image = TurnNoiseImage(420, 300, true, 41);
     SetDrawTarget(GetBackScreen());
     ClearDrawTarget(0x305070);
+    if (batch) BeginDrawBatch();
     SetDrawSampling(1);
     int i = 0;
     for (double zoom : {0.03, 0.1, 0.45})
@@ -132,6 +142,8 @@
                                i % 2 == 1);
             ++i;
         }
+    if (batch) EndDrawBatch();
+    SetDrawThreads(0);
     std::vector<uint32_t> pixels = GetImagePixels(GetBackScreen());
     SetTurnedSampler(true);
     ShutdownGraphics();
@@ -139,15 +151,20 @@
 }
 
 TEST(TurnedSampler, GivesTheLibrarySamplersPixelsOfLargeImages) {
-    const std::vector<uint32_t> library = DrawLargeImage(false), own = DrawLargeImage(true);
-    ASSERT_EQ(own.size(), library.size());
-    int drawn = 0, differ = 0, first = -1;
-    for (size_t k = 0; k < own.size(); ++k) {
-        drawn += (library[k] & 0xFFFFFF) != 0x305070;
-        if (own[k] != library[k]) differ += 1, first = first < 0 ? static_cast<int>(k) : first;
-    }
+    const std::vector<uint32_t> library = DrawLargeImage(false, false, 1);
+    int drawn = 0;
+    for (uint32_t p : library) drawn += (p & 0xFFFFFF) != 0x305070;
     EXPECT_GT(drawn, static_cast<int>(library.size()) / 2);
-    EXPECT_EQ(differ, 0) << "first at (" << first % kTurnedW << ", " << first / kTurnedW << ")";
+    for (bool batch : {false, true})
+        for (int threads : {0, 1, 3}) {
+            const std::vector<uint32_t> own = DrawLargeImage(true, batch, threads);
+            ASSERT_EQ(own.size(), library.size());
+            int differ = 0, first = -1;
+            for (size_t k = 0; k < own.size(); ++k)
+                if (own[k] != library[k]) differ += 1, first = first < 0 ? static_cast<int>(k) : first;
+            EXPECT_EQ(differ, 0) << "batch " << batch << " threads " << threads << ": first at (" << first % kTurnedW
+                                 << ", " << first / kTurnedW << ")";
+        }
 }
 
 // Turned tiles over rectangles large enough to be drawn in bands, and small ones, with every
